Many checks on effect marks only count vertices or look at one point of the shape. A rope whose tubes don't meet, a tube that stops short of its end, a marker with three misplaced corners or a Highlight fill drawn away from its part would still pass. The tests should confirm where the drawn shapes lie: decals on all six part faces, Highlight fills as well as outlines, rods, ropes and springs running unbroken from one attachment to the other, both ends of a tube, and the marker's full extent. No existing check may be loosened.

The weak spot in these tests is that several of them accept a drawing on the strength of its vertex count plus one sample. The count proves that something of the right size is emitted, and the sample proves that one corner is right. Neither says that the remaining vertices belong to the shape the test is named after, so a geometry mistake can pass.

The rope shows this most clearly. The test reads only the result of tube_ends, which averages the B ring of each tube, and compares x and y of those ten points with the sag formula. Where each tube starts is never looked at. If every tube started at the first attachment and fanned out to its own end point, the ten end points would be identical and the test would pass.

With Length 10 the values are easy to follow. The attachments are at x = -3 and x = 3 at height 5, and the first end point is (-2.4, 3.56, 0), because 0.1 x 0.9 x 16 is 1.44. In the fan-shaped mistake the second tube would start at (-3, 5, 0), about 1.56 studs from that point. Today nothing measures that distance. With the new check the second tube has to start within 1e-4 of (-2.4, 3.56, 0), so the mistake is caught.

The comment on tube_ends already gives the vertex order of a side: A_k, B_k+1, B_k, A_k, A_k+1, B_k+1. The start ring can therefore be read in the same way as the end ring, using offset 0 instead of offset 2. I would rather generalise that averaging than write a second copy, because the vertex layout is the one fact both readings depend on. tube_ends keeps its name and its result, so its present uses go on unchanged.

On top of the two ring readings I want one shared check for a chain of tubes: the first starts at a given point, and each later one starts where the previous one ended. Ropes and springs both need exactly this. It compares 3D distances, so for the rope it also covers the z coordinate of every tube start, which the present loop does not read.

For the spring, the present lines check that the first end point is 0.4 from the axis and that the last one is the second attachment. All points in between are unchecked, which for the 12,000-tube case is nearly the whole shape. I extend the radius check to every end point except the last. The last must stay out, because it lies on the axis at the attachment. The distance from the axis doesn't depend on how far the coil has turned, so the 1e-4 tolerance should hold for 1,000 coils as well as for one.

Rods deserve a placement check of their own. Two rods in one list pin both the end points and the list order that the header promises. I choose one oblique rod and one vertical rod, away from each other, so that swapped rods or swapped attachments cannot pass. The part sits at height 5, so a local point mistaken for a world point is also caught.

The tube test measures the radius of each vertex from the axis and the alpha, but not the position along the axis. Take the tube from (0, 0, 0) to (0, 10, 0): if it were drawn only as far as y = 5, each vertex would still be 0.5 from the axis and the test would pass. The new check expects 0 along the axis for corners 0, 3 and 4 of each side, and the full length of 10 for corners 1, 2 and 5, so a tube that ends at 5 fails.

The header also says that tube draws nothing when its ends are closer than 0.0001 studs. A direct test should pin that: identical ends and ends 0.00005 apart give no vertices, while ends 0.001 apart give the normal 36. I leave a clear margin on both sides of the limit, because near 1 a float cannot represent the limit itself exactly.

For Highlights, the first 256 visible parts are checked by averaging the 24 line ends of each box, while the filled boxes are only counted. I apply the same averaging to both primitive kinds. I accumulate in double, because a running float sum over boxes far from the origin can lose more than the 1e-3 tolerance allows. Averages say nothing about size, so a separate test with a 2 x 4 x 6 part checks that the fill and the outline are both centred on the part and at least as large as it. I don't pin the exact margin for part boxes, since the header only says that the boxes go around the parts.

The local character test finds the smallest and largest coordinates with an inline loop. The new Highlight test and the marker test need the same computation, so I move it into a small helper and let the character test use it. Its six expectations on lo and hi stay as they are.

The marker test checks only q[0], which should be (0.65, 2, -0.35). If the other three corners collapsed onto the centre (1, 2, 0), that check would still pass. With the extent of all four corners, x must run from 0.65 to 1.35 and z from -0.35 to 0.35, with y at 2 throughout. That is the header's 0.7-stud disc facing a camera that looks straight down. The collapsed marker would fail at the 1.35 limit.

For decals I want a check that runs over all six values of Face instead of a hand-written table of corners, because the neighbouring placement test probably works from such a table. fx_face_normal gives the axis and sign of each face. On a 4 x 2 x 6 part, the Right face should have all its corners at x = 2.032016: the half size 2 plus a push of 50.04 x 0.0004 + 0.012. The y values are 1 either way and the z values 3 either way. The four corners must also have four different sign combinations, otherwise a quad folded onto one edge could pass. I don't assert which way up the image is in this test, because its subject is coverage of the face, not the image frame.

I considered storing the complete vertex streams as golden data or hashes, since drawcapture.h already has a stream hash. That would catch any difference, but a failure would only say that something differs, and harmless changes of vertex order would break it too. Values worked out from the part sizes and attachment points show which tube, corner or face is wrong. All of this stays inside the tests, so the drawing code and its callers are not affected.

@@ -157,16 +157,43 @@
   return out;
 }
 
-// The end point B of each tube drawn: a tube's 36 vertices are six sides of
-// (A_k, B_k+1, B_k, A_k, A_k+1, B_k+1); the six B_k are a ring around B, so their mean is B.
-std::vector<Vector3> tube_ends(const std::vector<Vector3> &tri) {
+// The centre of one end ring of each tube drawn from A to B: a tube's 36 vertices are six sides of
+// (A_k, B_k+1, B_k, A_k, A_k+1, B_k+1); the six A_k (corner 0 of a side) are a ring around A and
+// the six B_k (corner 2) a ring around B, so their means are A and B.
+std::vector<Vector3> ring_centres(const std::vector<Vector3> &tri, int corner) {
   std::vector<Vector3> out;
   for (size_t t = 0; t + 36 <= tri.size(); t += 36) {
     Vector3 sum{};
-    for (int k = 0; k < 6; k++) sum = Vector3Add(sum, tri[t + 6 * k + 2]);
+    for (int k = 0; k < 6; k++) sum = Vector3Add(sum, tri[t + 6 * k + corner]);
     out.push_back(Vector3Scale(sum, 1.0f / 6));
   }
   return out;
+}
+
+std::vector<Vector3> tube_starts(const std::vector<Vector3> &tri) { return ring_centres(tri, 0); }
+std::vector<Vector3> tube_ends(const std::vector<Vector3> &tri) { return ring_centres(tri, 2); }
+
+// Expects the tubes to form one unbroken line: the first starts at `from`, every later one where
+// the tube before it ended. `what` names the case in a failure.
+void expect_joined(const std::vector<Vector3> &tri, Vector3 from, double what) {
+  std::vector<Vector3> starts = tube_starts(tri), ends = tube_ends(tri);
+  for (size_t i = 0; i < starts.size(); i++) {
+    Vector3 want = i ? ends[i - 1] : from;
+    EXPECT_LT(Vector3Distance(starts[i], want), 1e-4) << what << " start of tube " << i;
+  }
+}
+
+// The smallest and largest coordinates of a non-empty list of points.
+struct Bounds {
+  Vector3 lo, hi;
+};
+Bounds bounds(const std::vector<Vector3> &points) {
+  Bounds b = {points[0], points[0]};
+  for (Vector3 v : points) {
+    b.lo = Vector3{std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)};
+    b.hi = Vector3{std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
+  }
+  return b;
 }
 
 // ---- Decals and textures ----
@@ -314,6 +341,36 @@
   }
 }
 
+TEST_F(FxMarks, ADecalCoversWhicheverFaceItIsOn) {
+  // A 4 x 2 x 6 part at the origin, the camera 50 studs above. Along the face's normal a corner is
+  // at the half size plus the push (distance x 0.0004 + 0.012), along the other two axes at the
+  // half size either way. Right: x = 2 + sqrt(2504) x 0.0004 + 0.012 = 2.032016.
+  const float half[3] = {2, 1, 3};
+  for (int face = 0; face < 6; face++) {
+    g_fx.decals.count = 0;
+    decal("Decal", part(0, 0, 0, 4, 2, 6), face);
+    std::vector<Vector3> p = positions(capture_draws(fxm_draw_decals), RL_QUADS);
+    ASSERT_EQ(p.size(), 4u) << "face " << face;
+    float n[3];
+    fx_face_normal(face, n);
+    const Vector3 centre = {n[0] * half[0], n[1] * half[1], n[2] * half[2]};
+    const float push = Vector3Distance(centre, Vector3{0, 50, 0}) * 0.0004f + 0.012f;
+    std::set<int> corners; // the signs of each corner's coordinates, one bit an axis
+    for (Vector3 v : p) {
+      const float at[3] = {v.x, v.y, v.z};
+      int signs = 0;
+      for (int a = 0; a < 3; a++) {
+        const bool along = n[a] != 0;
+        EXPECT_NEAR(along ? at[a] * n[a] : std::fabs(at[a]), along ? half[a] + push : half[a], 1e-4)
+            << "face " << face << " axis " << a;
+        if (at[a] > 0) signs |= 1 << a;
+      }
+      corners.insert(signs);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "face " << face << ": four different corners";
+  }
+}
+
 TEST_F(FxMarks, ADecalIsLitLikeItsFaceAndTintedByItsColor) {
   Instance *d = decal("Decal", part(0, 0, 0, 4, 2, 6), 1);
   set_vec(d, "Color3", 1, 0.5, 0.25);
@@ -345,12 +402,32 @@
   std::vector<GfxDrawCall> draws = capture_draws([&] { draw_highlight(h); });
   std::vector<Vector3> lines = positions(draws, RL_LINES);
   ASSERT_EQ(lines.size(), 256u * 24);
-  EXPECT_EQ(count_vertices(draws, RL_QUADS), 256 * 24);
-  // Each box's 24 line ends average to its centre.
-  for (int b = 0; b < 256; b++) {
-    float sx = 0;
-    for (int k = 0; k < 24; k++) sx += lines[24 * b + k].x;
-    EXPECT_NEAR(sx / 24, visibleX[b], 1e-3) << "box " << b;
+  // Each box's 24 vertices, filled or outlined, average to its centre.
+  for (int mode : {RL_QUADS, RL_LINES}) {
+    std::vector<Vector3> drawn = positions(draws, mode);
+    ASSERT_EQ(drawn.size(), 256u * 24) << "mode " << mode;
+    for (int b = 0; b < 256; b++) {
+      double sx = 0;
+      for (int k = 0; k < 24; k++) sx += drawn[24 * b + k].x;
+      EXPECT_NEAR(sx / 24, visibleX[b], 1e-3) << "mode " << mode << " box " << b;
+    }
+  }
+}
+
+TEST_F(FxMarks, AHighlightsFillAndOutlineEncloseThePart) {
+  // A 2 x 4 x 6 part at (5, 3, -2): both boxes share its centre and are at least its size.
+  Instance *h = make("Highlight", part(5, 3, -2, 2, 4, 6));
+  std::vector<GfxDrawCall> draws = capture_draws([&] { draw_highlight(h); });
+  for (int mode : {RL_QUADS, RL_LINES}) {
+    std::vector<Vector3> drawn = positions(draws, mode);
+    ASSERT_EQ(drawn.size(), 24u) << "mode " << mode;
+    const auto [lo, hi] = bounds(drawn);
+    EXPECT_NEAR((lo.x + hi.x) / 2, 5, 1e-4) << "mode " << mode;
+    EXPECT_NEAR((lo.y + hi.y) / 2, 3, 1e-4) << "mode " << mode;
+    EXPECT_NEAR((lo.z + hi.z) / 2, -2, 1e-4) << "mode " << mode;
+    EXPECT_GE(hi.x - lo.x, 2 - 1e-4) << "mode " << mode;
+    EXPECT_GE(hi.y - lo.y, 4 - 1e-4) << "mode " << mode;
+    EXPECT_GE(hi.z - lo.z, 6 - 1e-4) << "mode " << mode;
   }
 }
 
@@ -368,11 +445,7 @@
   EXPECT_EQ(count_vertices(draws, RL_QUADS), 24);
   // A 4.06 x 5.06 x 1.26 outline around (10, 2.5, 0) turned 90 degrees about Y: 1.26 along X,
   // 4.06 along Z.
-  Vector3 lo = lines[0], hi = lines[0];
-  for (Vector3 v : lines) {
-    lo = Vector3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-    hi = Vector3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-  }
+  const auto [lo, hi] = bounds(lines);
   EXPECT_NEAR(lo.x, 10 - 0.63, 1e-4);
   EXPECT_NEAR(hi.x, 10 + 0.63, 1e-4);
   EXPECT_NEAR(lo.y, 2.5 - 2.53, 1e-4);
@@ -484,6 +557,21 @@
 
 // ---- Constraints ----
 
+TEST_F(FxMarks, RodsRunBetweenTheirAttachmentsInListOrder) {
+  // On a part at height 5: an oblique rod first, then a vertical one hanging down 4 studs.
+  Instance *p = part(0, 5, 0, 20, 1, 1);
+  constraint("RodConstraint", attachment(p, 4, 0, 0), attachment(p, 1, 2, -1));
+  constraint("RodConstraint", attachment(p, -3, 0, 0), attachment(p, -3, -4, 0));
+  const Vector3 from[2] = {{4, 5, 0}, {-3, 5, 0}}, to[2] = {{1, 7, -1}, {-3, 1, 0}};
+  std::vector<Vector3> tri = positions(capture_draws(fxm_draw_constraints), RL_TRIANGLES);
+  ASSERT_EQ(tri.size(), 2u * 36);
+  std::vector<Vector3> starts = tube_starts(tri), ends = tube_ends(tri);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_LT(Vector3Distance(starts[i], from[i]), 1e-4) << "rod " << i;
+    EXPECT_LT(Vector3Distance(ends[i], to[i]), 1e-4) << "rod " << i;
+  }
+}
+
 TEST_F(FxMarks, ARopeSagsByItsSlackAndATautOneIsStraight) {
   // Attachments 6 studs apart at height 5. Length 10: sag = 2 sqrt(100 - 36) = 16, point i of 10
   // hangs (i/10)(1 - i/10) x 16 below the line, 4 studs at the middle.
@@ -496,8 +584,10 @@
     Instance *p = part(0, 5, 0, 20, 1, 1);
     Instance *r = constraint("RopeConstraint", attachment(p, -3, 0, 0), attachment(p, 3, 0, 0));
     set_num(r, "Length", c.length);
-    std::vector<Vector3> ends = tube_ends(positions(capture_draws(fxm_draw_constraints), RL_TRIANGLES));
+    std::vector<Vector3> tri = positions(capture_draws(fxm_draw_constraints), RL_TRIANGLES);
+    std::vector<Vector3> ends = tube_ends(tri);
     ASSERT_EQ(ends.size(), 10u) << c.length;
+    expect_joined(tri, Vector3{-3, 5, 0}, c.length);
     float sag = c.middleDrop * 4; // 2 sqrt(Length^2 - D^2) = 4 x the drop at the middle
     for (int i = 1; i <= 10; i++) {
       float t = i / 10.0f;
@@ -522,10 +612,11 @@
     std::vector<Vector3> tri = positions(capture_draws(fxm_draw_constraints), RL_TRIANGLES);
     ASSERT_EQ(tri.size(), 36u * c.tubes) << c.coils;
     std::vector<Vector3> ends = tube_ends(tri);
-    // Point 1 lies on the coil, Radius 0.4 from the axis; the last point is the second
-    // attachment itself.
-    Vector3 first = ends.front();
-    EXPECT_NEAR(std::hypot(first.y, first.z), 0.4, 1e-4) << c.coils;
+    // The tubes lead on from the first attachment. Every point before the last lies on the coil,
+    // Radius 0.4 from the axis; the last point is the second attachment itself.
+    expect_joined(tri, Vector3{-5, 0, 0}, c.coils);
+    for (size_t i = 0; i + 1 < ends.size(); i++)
+      EXPECT_NEAR(std::hypot(ends[i].y, ends[i].z), 0.4, 1e-4) << c.coils << " point " << i + 1;
     EXPECT_NEAR(ends.back().x, 5, 1e-4) << c.coils;
     EXPECT_NEAR(ends.back().y, 0, 1e-4) << c.coils;
     EXPECT_NEAR(ends.back().z, 0, 1e-4) << c.coils;
@@ -573,12 +664,31 @@
     std::vector<Vector3> tri = positions(draws, RL_TRIANGLES);
     ASSERT_EQ(tri.size(), 36u);
     Vector3 axis = Vector3Normalize(Vector3Subtract(c.to, c.from));
-    for (Vector3 v : tri) {
-      Vector3 rel = Vector3Subtract(v, c.from);
-      Vector3 off = Vector3Subtract(rel, Vector3Scale(axis, Vector3DotProduct(rel, axis)));
+    const float length = Vector3Distance(c.from, c.to);
+    for (size_t i = 0; i < tri.size(); i++) {
+      Vector3 rel = Vector3Subtract(tri[i], c.from);
+      float along = Vector3DotProduct(rel, axis);
+      Vector3 off = Vector3Subtract(rel, Vector3Scale(axis, along));
       EXPECT_NEAR(Vector3Length(off), 0.5, 1e-4);
+      // Corners 1, 2 and 5 of a side are on the ring around `to`, the others around `from`.
+      const bool atEnd = i % 6 == 1 || i % 6 == 2 || i % 6 == 5;
+      EXPECT_NEAR(along, atEnd ? length : 0.0f, 1e-4) << "vertex " << i;
     }
     for (Color col : colors(draws, RL_TRIANGLES)) EXPECT_EQ(col.a, 255);
+  }
+}
+
+TEST_F(FxMarks, ATubeWithItsEndsTogetherIsNotDrawn) {
+  // Ends closer than 0.0001 studs draw nothing; 0.001 apart is a tube like any other.
+  const float a[3] = {1, 2, 3};
+  struct Case {
+    float x;
+    int vertices;
+  } cases[] = {{1, 0}, {1.00005f, 0}, {1.001f, 36}};
+  for (const Case &c : cases) {
+    const float b[3] = {c.x, 2, 3};
+    std::vector<GfxDrawCall> draws = capture_draws([&] { tube(a, b, 0.5f, 255, 128, 0); });
+    EXPECT_EQ(count_vertices(draws, RL_TRIANGLES), c.vertices) << "to x = " << c.x;
   }
 }
 
@@ -601,6 +711,14 @@
   EXPECT_NEAR(q[0].x, 0.65, 1e-5);
   EXPECT_NEAR(q[0].y, 2, 1e-5);
   EXPECT_NEAR(q[0].z, -0.35, 1e-5);
+  // All four corners together span 0.7 studs both ways, flat towards the camera above.
+  const auto [lo, hi] = bounds(q);
+  EXPECT_NEAR(lo.x, 0.65, 1e-5);
+  EXPECT_NEAR(hi.x, 1.35, 1e-5);
+  EXPECT_NEAR(lo.y, 2, 1e-5);
+  EXPECT_NEAR(hi.y, 2, 1e-5);
+  EXPECT_NEAR(lo.z, -0.35, 1e-5);
+  EXPECT_NEAR(hi.z, 0.35, 1e-5);
   for (const GfxDrawCall &d : draws) {
     if (d.mode == RL_QUADS) {
       EXPECT_FALSE(d.depthTest);
